The reading rules for port numbers, port spans and service section names are stated in comments, with examples such as "0080" being 80, "80-90-100" being refused and "my_app-1.0" being a valid name. Nothing in the file holds the code to those examples, so a careless change could alter how a port text is read and still compile.

Make the build fail when the code for numbers, spans or section names stops agreeing with such examples, including the upper bound and the refusal of overlong digit strings. Callers must see no difference: the same functions, results and output values as today.

The rules of this code live in its comments. Beside the digit loop a comment says that leading zeros pass and that the value never exceeds 655359. Above `PortSpanParse` another says that "80-90-100", "80-" and "80 - 90" are refused, and the one above `ServiceConfSectionNameOk` names "my_app-1.0" as good and "my app" as bad. These are precise claims, but the compiler does not check any of them.

That matters because these small readers decide what counts as a port for a good part of the program. The conflict check reads spans with '-', the port definition files are read with ':', and the firewall code calls `PortNumberParse` directly. If the bound became `>=` or the order of a reversed range were lost, everything would still build, and the mistake would surface far away from its cause.

The functions are nearly pure computations on a `std::string_view` or a C string, so the compiler can evaluate them itself. What prevents this today is their form: they are ordinary functions, and the two port readers deliver their result through a pointer with a `bool` beside it. An expression like that is awkward to state in a `static_assert`, because each check would need a variable to receive the value.

I cannot simply put `constexpr` on the public functions. They are declared without it in a header that other code includes, and a function must be declared `constexpr` either everywhere or nowhere. Moving the bodies into the header would solve that, but it would make every includer compile them and would spread this work beyond one source file. So I keep the public functions as they are declared and put the rules in file-local `static constexpr` functions, which the public ones call.

For numbers and spans the local functions return `std::optional`. `PortNumberOf` gives the port or `std::nullopt`, and `PortSpanOf` gives a whole `PortSpan` or `std::nullopt`. A check then reads almost like the comment it backs, for instance `PortNumberOf("0080") == 80`. Comparing an empty optional with a number is false, so one comparison covers both acceptance and value.

The number loop keeps its steps, and only its exits change. Take "99999999999": under the present lines the value reaches 99999 at the fifth digit, exceeds `kPortMax`, and the function returns false. Under the new lines it stops at the same digit with `std::nullopt`. This input is worth a check of its own, because signed overflow is not allowed in a constant expression. If somebody moved the bound test behind the loop, the build would stop, and the claim that the value cannot overflow would no longer rest on a comment alone.

The span function can be shorter than the present one. I read the text before the separator as the first number and the text after it as the second; without a separator the second is simply the first. If either is missing, the span is refused. With "25-20" the present code reads `low` 25 and `high` 20, swaps them and sets `reversed`, so the caller gets 20, 25, `range` true and `reversed` true. The new code reads 25 and 20, sees that the second is smaller and builds the span with the same four values. I build it directly rather than calling `std::swap`, which is usable in constant expressions only from C++20 on.

The edges come out as before. For "80-" the separator is at index 2, the rest is empty, and an empty number is refused. For "80-90-100" the first '-' is the cut, and "90-100" fails on its own '-'. "80 - 90" fails on the blank after 80. "80:80" read with ':' remains a range with equal ends that is not reversed, because only a strictly smaller second number counts as reversed. "443" alone gives 443 for both ends with `range` false.

The section name check needs less. It already takes a `const char *` and returns a `bool`, so its body can become the local `SectionNameOk` unchanged, null test included. The checks then pin the two names from the comment, the empty name and a null pointer. `ServiceConfSectionNameOk` just passes its argument on.

The public port functions must preserve one more property: the output is written only on success. Today `PortNumberParse` stores the value after the loop, and `PortSpanParse` copies its local span at the very end. The new versions store only when the optional holds something and return `has_value()`. The comment on `*pSpan` moves to `PortSpanParse`, since the local function has no such pointer.

I considered leaving the code alone and relying on a unit test. A unit test is still useful, but it has to be built and run separately, whereas these checks travel with the rules and fail in the same compilation that breaks them. They cost nothing at run time. The list splitting stays out of this: it builds a vector of strings and trims with a library function that is not `constexpr`, so its examples fit an ordinary test better. For that reason the comment at the top of the file claims the compile-time check only for numbers, spans and section names.

What the compile-time checks do not cover is the thin layer of public functions. An ordinary test should call `PortNumberParse` with "65536" and `PortSpanParse` with "80-" on variables that already hold a known value, then confirm that both return false and leave those variables untouched. It should also confirm that "25-20" arrives through `PortSpanParse` as 20 to 25 with both flags set. Any existing test of these functions should pass unchanged, since accepted texts, refused texts and stored values are the same as now.

@@ -1,7 +1,9 @@
 // The reading of port numbers and port lists that every port function
-// shares, so that one list is never read two ways.
+// shares, so that one list is never read two ways. The rules for numbers,
+// spans and section names are checked by example when this file compiles.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "port_int.h"
@@ -30,53 +32,71 @@
     }
 }
 
-bool PortNumberParse(std::string_view text, int *pPort)
+// The port number that the text gives, or nothing when the text is refused.
+static constexpr std::optional<int> PortNumberOf(std::string_view text)
 {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
         // Testing after each digit keeps value from overflowing, however long the text: it never
         // exceeds 655359. Leading zeros pass, so "0080" is 80, and 0 itself is accepted.
         if (value > kPortMax) {
-            return false;
+            return std::nullopt;
         }
     }
-    *pPort = value;
-    return true;
+    return value;
+}
+static_assert(PortNumberOf("0") == 0 && PortNumberOf("0080") == 80 && PortNumberOf("65535") == kPortMax);
+// An overflow would not be a constant expression, so the long text checks that too.
+static_assert(!PortNumberOf("") && !PortNumberOf("+80") && !PortNumberOf("65536") && !PortNumberOf("99999999999"));
+
+bool PortNumberParse(std::string_view text, int *pPort)
+{
+    const std::optional<int> port = PortNumberOf(text);
+    if (port) {
+        *pPort = *port;
+    }
+    return port.has_value();
 }
 
 // Splits at the first separator only, so "80-90-100" fails on the second '-' and "80-" on its
-// empty end. Blanks are not trimmed here: "80 - 90" is refused. *pSpan is written only on success.
+// empty end. Blanks are not trimmed here: "80 - 90" is refused.
+static constexpr std::optional<PortSpan> PortSpanOf(std::string_view text, char sep)
+{
+    const size_t at = text.find(sep);
+    const bool range = at != std::string_view::npos;
+    const std::optional<int> first = PortNumberOf(text.substr(0, at));
+    const std::optional<int> second = range ? PortNumberOf(text.substr(at + 1)) : first;
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    // A range written higher end first ("25-20" from the router tool,
+    // "9000:8000" in a definition file) holds the same ports: it is
+    // read with its ends in order, not refused.
+    if (*second < *first) {
+        return PortSpan{*second, *first, range, true};
+    }
+    return PortSpan{*first, *second, range, false};
+}
+static_assert(PortSpanOf("443", '-')->high == 443 && !PortSpanOf("443", '-')->range);
+static_assert(PortSpanOf("25-20", '-')->low == 20 && PortSpanOf("25-20", '-')->high == 25);
+static_assert(PortSpanOf("25-20", '-')->reversed && !PortSpanOf("80:80", ':')->reversed);
+static_assert(!PortSpanOf("80-90-100", '-') && !PortSpanOf("80-", '-') && !PortSpanOf("80 - 90", '-'));
+
+// *pSpan is written only on success.
 bool PortSpanParse(std::string_view text, char sep, PortSpan *pSpan)
 {
-    const size_t at = text.find(sep);
-    PortSpan span;
-    if (at == std::string_view::npos) {
-        if (!PortNumberParse(text, &span.low)) {
-            return false;
-        }
-        span.high = span.low;
-    } else {
-        span.range = true;
-        if (!PortNumberParse(text.substr(0, at), &span.low) || !PortNumberParse(text.substr(at + 1), &span.high)) {
-            return false;
-        }
-        // A range written higher end first ("25-20" from the router tool,
-        // "9000:8000" in a definition file) holds the same ports: it is
-        // read with its ends in order, not refused.
-        if (span.high < span.low) {
-            std::swap(span.low, span.high);
-            span.reversed = true;
-        }
+    const std::optional<PortSpan> span = PortSpanOf(text, sep);
+    if (span) {
+        *pSpan = *span;
     }
-    *pSpan = span;
-    return true;
+    return span.has_value();
 }
 
 // A single port is stored with end 0, so readers must look at is_range before using end. The entry
@@ -97,7 +117,7 @@
 
 // Null is refused like an empty name. The explicit ranges admit ASCII letters and digits whatever
 // the locale: "my_app-1.0" passes, "my app" does not.
-bool ServiceConfSectionNameOk(const char *szName)
+static constexpr bool SectionNameOk(const char *szName)
 {
     if (!szName || !*szName) {
         return false;
@@ -113,4 +133,12 @@
     return true;
 }
 
+static_assert(SectionNameOk("my_app-1.0") && !SectionNameOk("my app"));
+static_assert(!SectionNameOk("") && !SectionNameOk(nullptr));
+
+bool ServiceConfSectionNameOk(const char *szName)
+{
+    return SectionNameOk(szName);
+}
+
 } // namespace services::internal
